The tests of the written guide treat the two languages unequally. For English, every written note is compared with its rendered text and searched for leftover Mac key symbols and "Finder". For Chinese, the checks look for a few phrases in the welcome note and for the existence of files, so a wrong guide further down could go unnoticed. Hold the Chinese set to the same standard, including that existing files are kept. In both languages, also check that the notes folder contains nothing unexpected and that links between written notes lead to files that exist.

The guide exists in two languages, and a new vault gets one of them. A mistake in the Chinese files therefore costs a user as much as one in the English files, yet the tests that write into a temporary vault do not treat them alike. I want one definition of a correctly written set, applied to both languages.

The English case already has most of that definition. It loops over `guide_notes(false)` and compares each file with `render_guide_text(note.text)`. A second loop at its end searches each file for the four Mac key symbols and "Finder". Both loops have `false` written into them, so they say nothing about the other language.

The Chinese case ends with two phrase searches in `welcome` and two `fs::exists` checks on the example project. Suppose 上手指南/个性化.md were written with 访达 still in it, or cut off halfway. The phrase searches look at a different note and the existence checks look at different paths, so those lines would pass. Under the new check, the comparison with the rendered text fails for the truncated file. The word search fails for the leftover 访达, even if the renderer itself is at fault.

The simplest remedy would be to copy the two English loops and change `false` to `true`. I prefer to move them into the fixture as `expect_whole_set(bool chinese)`, because two copies would drift apart in the same way the cases have drifted now. The English case keeps its literal checks on `welcome` and calls the shared function in place of the loops, so it loses no check.

Once the function has the whole set in hand, it can be stricter about the folder. `test::files_under` returns each regular file under a folder with its bytes, keyed by relative path. I build a map of the same shape from the nine notes plus the marker `.tamsel-project`, whose expected content is empty. Comparing the names catches a missing file and also an extra one, such as a forgotten temporary file.

I compare the names first, with an `ASSERT_EQ`, and the contents afterwards. A single comparison of two maps would be shorter, but a failure would print the text of every note. With names first, a missing file shows up as a short list, and `written.at(rel)` is safe in the loop that follows. A content failure then names its own note.

The marker's path comes from `example_project_folder(chinese)`, joined through `fs::path`. This gives that function a check in both languages. If it named a folder other than the one the marker is written into, the two lists of names would differ. The literal paths in the English and Chinese cases stay beside it, so the location does not rest on that function alone.

The expected text still comes from the renderer that the writer probably uses too, so equality proves complete writing and not correct rendering. That is why the word search belongs in the same function, and why I add four rows to the rendering table. For `⌃⌥⇧⌘K`, the row expects `Ctrl+Alt+Shift+Ctrl+K`, which shows that each symbol in a run gets its own plus sign. Another row expects that a line break after a symbol adds no plus sign. The last two combine a link, a shortcut and the file manager's name in one text, once in each language.

The word list for the search now contains both "Finder" and 访达, whichever language is being checked. The renderer takes only the stored text and no language, and the existing table has a row for each word. It should therefore leave neither of them in any note.

Links need a check of their own. For an encoded target, the Chinese case finds `](%E7%BB%83%E4%B9%A0%E5%9C%BA.md)` in the welcome note, but that check does not open the path. A reader who clicks a link cares about exactly that. The new test decodes each written target with `text::percent_decode`, compares it with the stored target and requires a regular file at that path under the notes folder. For this example the decoded target is 练习场.md, and the stored target is `note:练习场.md`. The paths are resolved against the notes folder and not against the linking note, because that is how the guide defines its links.

After rendering, nothing marks a link as a former `note:` link, so I cannot select the targets from the written file alone. Rendering replaces text inside links but should neither create nor drop a `](`, so the n-th opener in the stored text corresponds to the n-th in the written one. I assert equal counts and then pair them by position. Targets without the `note:` prefix, such as web addresses or samples, are skipped, because the test makes no claim about them.

The present helper `note_links_of` has the opener and its length, 7, built in. I give the scan an `opener` parameter under the name `link_targets_of` and let `note_links_of` call it with `](note:`. For `[c](note:a.md)[d](note:b c.md)`, `note_links_of` gives `a.md` and `b c.md` both today and afterwards. The wider opener `](` gives `note:a.md` and `note:b c.md`. Restarting at `pos + 1` remains correct, because neither opener can overlap itself.

A loop that skips targets can pass without checking anything, so the link test also counts the links it has followed. The tables of expected links for the stored notes add up to 19 in each language: 8, 2, 4, 1, 2, 1 and 1 for the seven notes that have any. A guide that gains a link will need this number changed along with its table, which is a small price for knowing that the loop has run. The test also requires printable ASCII without spaces in each encoded target, since decoding alone would accept a path that was never encoded.

Finally, the promise to leave existing files alone should be pinned for the Chinese paths too. The new case puts `mine` into 练习场.md and `kept` into the marker, writes the set, and expects both contents to survive while a later guide still appears. The link test writes both languages into one vault, which works because their file names differ. The standard header `<algorithm>` is the only new include, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -36,17 +37,20 @@
   return out;
 }
 
+// What stands between each `opener` and the next ")", in order. The opener is "](" for the links
+// of any kind, or a longer text that starts with it.
+Lines link_targets_of(std::string_view text, std::string_view opener) {
+  Lines out;
+  // Searching again from pos + 1 is enough, since neither opener used here can overlap itself.
+  for (std::size_t pos = text.find(opener); pos != std::string_view::npos; pos = text.find(opener, pos + 1)) {
+    const std::size_t start = pos + opener.size();
+    out.emplace_back(text.substr(start, text.find(')', start) - start));
+  }
+  return out;
+}
+
 // The targets of the "](note:...)" links, in order.
-Lines note_links_of(std::string_view text) {
-  Lines out;
-  // The 7 added below is the length of "](note:". Searching again from pos + 1 is enough, since
-  // the opener cannot overlap itself.
-  for (std::size_t pos = text.find("](note:"); pos != std::string_view::npos; pos = text.find("](note:", pos + 1)) {
-    const std::size_t start = pos + 7;
-    out.emplace_back(text.substr(start, text.find(')', start) - start));
-  }
-  return out;
-}
+Lines note_links_of(std::string_view text) { return link_targets_of(text, "](note:"); }
 
 // A guide text ends in a newline, which leaves an empty piece after it, so the last line with
 // words is the second to last piece: "a\nb\n" gives "b".
@@ -78,6 +82,12 @@
       {"⌥\u3000", "Alt\u3000"},  // ideographic space is white space
       {"Open it in Finder, Finder.", "Open it in the file manager, the file manager."},
       {"在访达中打开", "在文件管理器中打开"},
+      {"⌃⌥⇧⌘K", "Ctrl+Alt+Shift+Ctrl+K"},  // each symbol of a run gets its own '+'
+      {"⌘\n⌥\n", "Ctrl\nAlt\n"},           // a line break is white space
+      // A link, keys and the file manager's name in one text.
+      {"[⌘K](note:a b.md) in Finder", "[Ctrl+K](a%20b.md) in the file manager"},
+      {"按 **⌥⇧F**，在访达中打开[练习场](note:练习场.md)。",
+       "按 **Alt+Shift+F**，在文件管理器中打开[练习场](%E7%BB%83%E4%B9%A0%E5%9C%BA.md)。"},
   };
   for (const Case& c : cases) EXPECT_EQ(render_guide_text(c.stored), c.written) << c.stored;
 }
@@ -244,17 +254,42 @@
   fs::path notes() const { return root() / "notes"; }
   std::string read(const fs::path& path) const { return platform::read_file(path).value(); }
 
+  // Checks the "notes" folder after one language was written into an empty vault: the nine notes
+  // and the empty project marker are there in full, nothing else is, and no Mac wording is left.
+  void expect_whole_set(bool chinese) const {
+    SCOPED_TRACE(chinese ? "zh-CN" : "en");
+    std::map<std::string, std::string> expected;
+    for (const GuideNote& note : guide_notes(chinese)) {
+      // The expected text comes from the same renderer that the writer uses, so this proves that
+      // each file was written in full, not that the rendering is right. The search for Mac wording
+      // below and the literal checks in the tests cover the rendering.
+      expected[std::string(note.rel)] = render_guide_text(note.text);
+    }
+    expected[(fs::path(example_project_folder(chinese)) / ".tamsel-project").string()] = "";
+
+    const std::map<std::string, std::string> written = test::files_under(notes());
+    // The names are compared before the contents, so a missing or extra file is reported as a short
+    // list and not with the text of every note.
+    Lines expected_rels;
+    for (const auto& [rel, _] : expected) expected_rels.push_back(rel);
+    Lines written_rels;
+    for (const auto& [rel, _] : written) written_rels.push_back(rel);
+    ASSERT_EQ(written_rels, expected_rels);
+    for (const auto& [rel, content] : expected) {
+      EXPECT_EQ(written.at(rel), content) << rel;
+      // This runs over all nine notes, so a symbol used in only one guide is caught as well.
+      for (std::string_view symbol : {"⌘", "⌥", "⇧", "⌃", "Finder", "访达"}) {
+        EXPECT_EQ(written.at(rel).find(symbol), std::string::npos) << rel << ": " << symbol;
+      }
+    }
+  }
+
   test::TempDir vault_;
 };
 
 TEST_F(GuideWriteTest, WritesTheEnglishSetWithItsProjectMarker) {
   ASSERT_TRUE(write_guide_notes(root(), false).has_value());
-  for (const GuideNote& note : guide_notes(false)) {
-    // The expected text comes from the same renderer that the writer uses, so this proves that
-    // each file was written in full, not that the rendering is right. The literal checks on the
-    // Welcome note below cover the rendering.
-    EXPECT_EQ(read(notes() / note.rel), render_guide_text(note.text)) << note.rel;
-  }
+  expect_whole_set(false);
   EXPECT_TRUE(fs::is_regular_file(notes() / "Getting started" / "Example project" / ".tamsel-project"));
   EXPECT_EQ(read(notes() / "Getting started" / "Example project" / ".tamsel-project"), "");
   std::size_t guides = 0;
@@ -273,13 +308,6 @@
   EXPECT_EQ(welcome.find("Finder"), std::string::npos);
   EXPECT_NE(welcome.find("**Ctrl+Shift+D**"), std::string::npos);
   EXPECT_NE(welcome.find("**Ctrl+K**"), std::string::npos);
-  for (const GuideNote& note : guide_notes(false)) {
-    const std::string text = read(notes() / note.rel);
-    // This runs over all nine notes, so a symbol used in only one guide is caught as well.
-    for (std::string_view symbol : {"⌘", "⌥", "⇧", "⌃", "Finder"}) {
-      EXPECT_EQ(text.find(symbol), std::string::npos) << note.rel << ": " << symbol;
-    }
-  }
 }
 
 TEST_F(GuideWriteTest, WritesTheChineseSet) {
@@ -294,6 +322,48 @@
   EXPECT_NE(welcome.find("在文件管理器中打开"), std::string::npos);
   EXPECT_TRUE(fs::exists(notes() / "上手指南" / "示例项目" / "任务.md"));
   EXPECT_TRUE(fs::exists(notes() / "上手指南" / "示例项目" / ".tamsel-project"));
+  EXPECT_NE(welcome.find("**Ctrl+Shift+D**"), std::string::npos);
+  expect_whole_set(true);
+}
+
+TEST_F(GuideWriteTest, WrittenNoteLinksLeadToWrittenNotes) {
+  // Both languages go into one vault, which works because none of their file names are the same.
+  for (bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "zh-CN" : "en");
+    ASSERT_TRUE(write_guide_notes(root(), chinese).has_value());
+    std::size_t links = 0;
+    for (const GuideNote& note : guide_notes(chinese)) {
+      SCOPED_TRACE(note.rel);
+      // A written link no longer shows that it was a "note:" link. Rendering neither makes nor
+      // drops a "](", so the stored link at the same position tells.
+      const Lines stored = link_targets_of(note.text, "](");
+      const Lines written = link_targets_of(read(notes() / note.rel), "](");
+      ASSERT_EQ(written.size(), stored.size());
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!stored[i].starts_with("note:")) continue;
+        ++links;
+        // Decoding would accept a path that was never encoded, so the encoded form is checked too.
+        EXPECT_TRUE(std::ranges::all_of(written[i], [](char c) { return c > ' ' && c < '\x7f'; })) << written[i];
+        const std::string target = text::percent_decode(written[i]);
+        EXPECT_EQ("note:" + target, stored[i]);
+        // Targets are relative to the notes folder, not to the note that holds the link.
+        EXPECT_TRUE(fs::is_regular_file(notes() / target)) << target;
+      }
+    }
+    // The sum of the link tables above; it shows that the loop did not skip the links.
+    EXPECT_EQ(links, 19u);
+  }
+}
+
+TEST_F(GuideWriteTest, ExistingChineseEntriesStayAndTheRestIsWritten) {
+  const fs::path marker = notes() / "上手指南" / "示例项目" / ".tamsel-project";
+  test::write_file(notes() / "练习场.md", "mine");
+  test::write_file(marker, "kept");
+  ASSERT_TRUE(write_guide_notes(root(), true).has_value());
+  EXPECT_EQ(read(notes() / "练习场.md"), "mine");
+  EXPECT_EQ(read(marker), "kept");
+  EXPECT_TRUE(fs::exists(notes() / "欢迎使用 Tamsel.md"));
+  EXPECT_TRUE(fs::exists(notes() / "上手指南" / "个性化.md"));
 }
 
 TEST_F(GuideWriteTest, ExistingEntriesStayAndTheRestIsWritten) {
